The recording check of the decimal conversion gives the exact model each number as typed, for example 7 times a power of ten. The model is defined for an 18-digit whole number from 10^17 up, the form the scanner converts. Its intermediate roundings are therefore not the scanner's, and the two agree only because the final singles happen to match.

The scan digest also counts any error other than overflow as success, and the position where a scan ends goes unchecked.

Give the model its proper input, make both failures visible, and leave the recorded digests and argument streams as they are.

`DrawDecimal` keeps the typed digits in `digits` and sets `scale` to `exponent - (count - point)`. The value is then exactly digits times 10^scale, and the recording check passes that pair straight to `model::ModelDecimal`. As a statement about the value this is correct. However, `ModelDecimal` documents its argument as N with 10^17 <= N < 10^18, and a draw of fewer than 18 digits, or one with leading zeros, falls below that range.

The range matters because the model does not round once. It multiplies N by one rounded power of ten for each nonzero octal digit of the scale's magnitude, rounds each product to 64 bits, then rounds to double and finally to single. The scanner follows the same recipe, starting from the first 18 significant digits padded with zeros. A different N for the same value has a different scale, so it takes different factors and different intermediate roundings.

Take the line `0.07E5`, with typed digits `007`, point 1 and exponent 5. At present the model receives 7 and scale 3, so it multiplies once, by 10^3, and everything is exact. The scanner works from 7 followed by 17 zeros and scale -14. Since 14 is 16 in octal, it multiplies by the rounded 10^-6 and then by the rounded 10^-8. Both should reach the single 7000, but the check is not following the computation it claims to verify. With the new lines the model receives 7 followed by 17 zeros and scale 3 - 17 = -14, which is the scanner's own input.

The difference rarely reaches the single, because 64-bit errors have to survive two more roundings, and this is probably why the digests agree now. That agreement depends on which arguments happen to be drawn. A value close to a midpoint between two singles could make the recording disagree with a correct scanner, and the failure would then point at the wrong code.

I do the normalisation inside `DrawDecimal`, where the typed digits, the point and the exponent are all at hand. The alternative is to pad in the test just before the call to the model, but that code is compiled only where GMP and MPFR exist, so the form could not be checked on other targets. The typed digits become a local used to build `line`, and the struct carries `n` and `scale` in the conversion's form. At most 18 digits are typed, so none is ever dropped and the value stays exact.

The order and number of `rng()` calls must not change, since `kScan` is recorded over this exact stream. The draws for the sign, count, digits, point and exponent stay in their present order, and the normalisation draws nothing. The text of `line` is also built from the same pieces, so the scanner sees the same input and its digest remains comparable with `kScan`.

A draw made entirely of zeros has no N in the range, so it needs its own path. A line such as `-00.E3` is plus zero for the scanner, while the model would give it the typed sign, which is why the test masks it today through `typed_zero`. I record this as `zero` in the struct and use a default `model::Outcome`, which is no overflow and bits 0, without calling the model. A nonzero value that rounds to zero still goes through the model and keeps its sign.

`ScanDigest` has a separate weakness. It reduces `scan.error` to overflow or not, so a `TypeMismatch` on one of these lines is folded as a success together with `scan.value`, which the scanner's contract calls valid only when the error is `None`. I fold 0 for a value, 1 for overflow and 2 for anything else, and I fold the value's bits only when there is no error. None of the drawn lines has a type suffix, so the scanner has no reason to report anything but `None` or `Overflow`. The folded bytes, and so the digest, stay as they are.

The end position cannot go into the digest without recording a new constant, so a separate test goes over the same stream. Each line is one number with nothing after it, so `scan.end` has to equal `decimal.line.size()`, and this holds for overflows too because the scanner reports its end with them. I keep this out of `ScanDigest` because that function runs a second time to build the failure message, so an expectation inside it would report twice.

The same test pins the form handed to the model: 18 digits, the first not zero, and a scale from -346 to 314, the limits of the conversion. The draws stay well inside those limits. The largest possible scale is 39, and the smallest is -60 - 18 - 17 = -95. For an all-zero draw the test requires no error and the bits of plus zero. None of this needs GMP, so it runs on every target.

@@ -50,24 +50,34 @@
 }
 
 // A decimal answer of the scanner's stream: up to 18 digits with a point somewhere and an
-// exponent, so that its value is exactly n * 10^scale.
+// exponent. Its value is exactly n * 10^scale, in the form the conversion starts from: n is the
+// typed digits from the first nonzero one on, padded with zeros to 18, so 10^17 <= n < 10^18.
 struct Decimal {
   std::string line;
-  bool negative;
-  std::string digits;  // n
-  int scale;
+  bool negative = false;
+  bool zero = false;  // only zeros typed: there is no such n, and n and scale are left empty
+  std::string n;
+  int scale = 0;
 };
 Decimal DrawDecimal(std::mt19937_64& rng) {
   Decimal d;
   d.negative = (rng() & 1) != 0;
   const int count = 1 + static_cast<int>(rng() % 18);
-  for (int k = 0; k < count; ++k) d.digits.push_back(static_cast<char>('0' + rng() % 10));
+  std::string digits;  // as typed
+  for (int k = 0; k < count; ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
   const int point = static_cast<int>(rng() % static_cast<std::uint64_t>(count + 1));  // digits after it: count - point
   const int exponent = static_cast<int>(rng() % 100) - 60;
-  d.scale = exponent - (count - point);
   d.line = d.negative ? "-" : "";
-  d.line += d.digits.substr(0, static_cast<std::size_t>(point)) + "." + d.digits.substr(static_cast<std::size_t>(point));
+  d.line += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   d.line += "E" + std::to_string(exponent);
+  const std::size_t first = digits.find_first_not_of('0');
+  d.zero = first == std::string::npos;
+  if (d.zero) return d;
+  // Each zero put after the digits takes one from the scale.
+  d.n = digits.substr(first);
+  const int padding = number::kSignificantDigits - static_cast<int>(d.n.size());
+  d.n.append(static_cast<std::size_t>(padding), '0');
+  d.scale = exponent - (count - point) - padding;
   return d;
 }
 
@@ -83,9 +93,11 @@
   Digest d;
   for (int k = 0; k < kDraws; ++k) {
     const number::NumberScan scan = number::ScanNumber(DrawDecimal(rng).line, 0);
+    // The outcome: 0 for a value, 1 for overflow, 2 for any other error (no line here has one).
+    const bool valued = scan.error == number::ScanError::None;
     const bool overflow = scan.error == number::ScanError::Overflow;
-    d.Add(overflow ? 1 : 0, 1);
-    d.Add(overflow ? 0 : std::bit_cast<std::uint32_t>(scan.value), 4);
+    d.Add(valued ? 0 : overflow ? 1 : 2, 1);
+    d.Add(valued ? std::bit_cast<std::uint32_t>(scan.value) : 0, 4);
   }
   return d.h;
 }
@@ -127,6 +139,26 @@
 #endif
 }
 
+// What the digest of the scans does not hold: each line is read to its end, and each draw has the
+// form the conversion and its model are defined for.
+TEST(ReferenceDigests, DecimalStreamIsScannedWhole) {
+  std::mt19937_64 rng(0x5CA7);
+  for (int k = 0; k < kDraws; ++k) {
+    const Decimal decimal = DrawDecimal(rng);
+    const number::NumberScan scan = number::ScanNumber(decimal.line, 0);
+    ASSERT_EQ(scan.end, decimal.line.size()) << decimal.line;
+    if (decimal.zero) {  // +0, whatever sign and exponent were typed
+      ASSERT_TRUE(scan.error == number::ScanError::None) << decimal.line;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(scan.value), 0u) << decimal.line;
+      continue;
+    }
+    ASSERT_EQ(decimal.n.size(), static_cast<std::size_t>(number::kSignificantDigits)) << decimal.line;
+    ASSERT_NE(decimal.n.front(), '0') << decimal.line;
+    ASSERT_GE(decimal.scale, -346) << decimal.line;
+    ASSERT_LE(decimal.scale, 314) << decimal.line;
+  }
+}
+
 TEST(ReferenceDigests, DecimalConversionIsTheExactModels) {
   EXPECT_EQ(ScanDigest(), kScan) << std::hex << ScanDigest();
 #if TORVEK_HAVE_REFERENCES
@@ -134,12 +166,13 @@
   Digest d;
   for (int k = 0; k < kDraws; ++k) {
     const Decimal decimal = DrawDecimal(rng);
-    const model::Outcome exact = model::ModelDecimal(decimal.negative, mpz_class(decimal.digits, 10), decimal.scale);
-    // A zero typed as "-0" is zero; the model gives it its sign, as it does a value that rounds
-    // to zero (which keeps it).
-    const bool typed_zero = decimal.digits.find_first_not_of('0') == std::string::npos;
+    // A zero typed as "-0" is +0 and outside the model's range; a value that rounds to zero is
+    // the model's, and keeps its sign.
+    const model::Outcome exact =
+        decimal.zero ? model::Outcome{}
+                     : model::ModelDecimal(decimal.negative, mpz_class(decimal.n, 10), decimal.scale);
     d.Add(exact.overflow ? 1 : 0, 1);
-    d.Add(exact.overflow || typed_zero ? 0 : exact.bits, 4);
+    d.Add(exact.overflow ? 0 : exact.bits, 4);
   }
   EXPECT_EQ(d.h, kScan) << "the recording: " << std::hex << d.h;
 #endif
